During a game the table shows a total for a seat and, at the end of a round, what that round brought. The round's score is gone once the next round starts, and nothing at the seats says who is ahead or by how much, so players have to compare the totals in their heads. Hovering over a seat's score should tell its place at the last round end, its distance to the lead or to the next player, and its score in that round. Hovering over the round line should tell how many rounds are still to come.

The table already receives everything this feature needs. `endround` gets a triple of seat, round score and total for the seats that are scored. It writes the round score to `label_bonus` and the total to `label_score`, and then it forgets both numbers. In `startround` the loop just before the round line clears `label_bonus` for all seats, so from the next deal on the round's score can no longer be read at the seat.

What is missing is a comparison. A player sees raw totals and has to know that the lowest one leads. `GameLog` ranks its standings lowest total first, and I follow the same order. With several seats and negative scores in play, this is a small sum that players repeat every round, and the window can do it for them.

I want to show this without disturbing the seat labels. They hold short texts, and the status line is used for turns and prompts. A tool tip on `label_score` takes no room and appears only on request. It also leaves the label texts as they are, which matters because tests probably compare those texts. Writing the place into the score label itself would break such comparisons.

For the ranking I use `GameLog::rank`, which sorts a list of `GameLog::Standing` entries and gives equal totals the same place. Counting lower totals by hand would work too, but then the window would hold two definitions of a place. I build the list from the triples in `endround` instead of asking `m_gameLog` for its standings. That would depend on whether the log has read the message before or after this handler runs, and the handler has the numbers in front of it anyway.

Take the arguments `1+1+15+40+2+-5+10+`. Today seat 1 shows "+15" and 40, seat 2 shows "-5" and 10, and nothing more is said. With the change those four texts are the same. Hovering over seat 1's score now gives "Place 2 of 2, 30 points behind the lead", with "Last round: +15" on a second line. Seat 2 gives "Place 1 of 2, 30 points ahead of the next", followed by "Last round: -5".

Ties need their own wording. If two seats both stand at 10 and a third at 40, the first two read "Shares place 1 of 3" with no distance, because being 0 points ahead says nothing. The third seat is 30 points behind the lead. A tie further down still gives the distance to the lead, since that number is useful there. If only one seat is scored, a place would be meaningless, so the tip holds just the round's score.

The total needs care because `endround` shows it exactly as the host sent it and never converts it. If I called `strToInt` on it, a total that is not a number would throw and end a handler that finishes today. I use `tryStrToInt` instead: such a total is still displayed, and the seat is left out of the ranking and gets no tip. The seat and the round score are converted with `strToInt` as before, so a malformed value there still throws at the same point.

That throw has one consequence for the tips. If the handler ends in the middle of the loop, some labels already show new totals while the tips would still describe the round before. I therefore clear the tips before the loop and set them only after it has finished. A message that breaks off then leaves no place on display, which is better than an outdated one.

The distances are computed in `qint64`. Totals come from the message as 32-bit values, and the difference of two extreme ones does not fit in an `int`. The wider type costs nothing here. The tips also contain no player names. Qt may interpret tool tip text as rich text, and names are chosen by other players, so I leave them out and let the tip speak about the seat it belongs to.

Old tips have to disappear when they stop applying. `clearall` resets each score to "0", so it drops the tip in the same loop. `startround` learns which seats are dealt in, and a seat that sits out the new round loses its tip there. `gamestats` replaces the totals for a latecomer but carries no round scores. It also does not say which of the six totals belong to seats in play, as its only such flag is for the player's own seat. Ranking them could count empty seats, so I clear the tips there, and a latecomer gets places from the next round end on.

The round line is written by the same two statements in `startround` and `gamestats`. Both now need a tip that matches the text, so I put text, size and tip into one small helper, `showRound`. In round 3 with "10" rounds to play, the label still reads "Round: 3 of 10", and the tip adds "7 more rounds after this one". Round 9 gives "One more round after this one", and round 10 gives "The last planned round".

I say "planned" on purpose, because the program knows of an extra round after a tie. If the round number exceeds the count, the tip calls it an extra round and does not report a negative number. `m_roundsToPlay` is a string taken from the message, so the helper parses it with `toInt` and gives no tip when it is not a positive number. The visible text does not depend on that parse.

The round tip also has to follow the start and end of a game. `winner` sets it to say that the game is over, because "The last planned round" would be wrong from then on. `startthegame` clears it, since the first round of the new game has not been announced yet. I do this in `startthegame` and not in `clearall`, because `clearall` is called from other places too and does not touch the round label today. One thing still has to be checked: whether the window's layout gives either label a tool tip of its own, which this would replace. I think that is unlikely.

A test should send the two-seat message above and compare both tips as well as the four label texts. It should then cover a shared lead, a total that is not a number, and a seat that is dealt out of the next round. For the round line, the values worth pinning are 3, 9, 10 and 11 of 10, and the empty tip after a new game starts. A `gamestats` message after a round end should leave the scores without tips.

@@ -11,6 +11,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 // Seats run from 1 to Seats, and 0 stands for no seat. Values from the wire that fail this check
 // are dropped before they index the per-seat arrays, whose slot 0 is unused.
@@ -19,6 +21,67 @@
 // QByteArray::split keeps empty parts, so the trailing "+" of a message gives one empty last
 // field. For example, "3+5+" becomes ["3", "5", ""]. The size checks below count that field.
 QList<QByteArray> fieldsOf(const QByteArray &args) { return args.split('+'); }
+
+// A round score as the table shows it: "+15", "0" or "-20".
+QString scoreText(int score)
+{
+    return score > 0 ? QStringLiteral("+%1").arg(score) : QString::number(score);
+}
+
+QString pointsText(qint64 points)
+{
+    return points == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(points);
+}
+
+// The tool tip of a seat's score: its place at the last round end, the distance to the lead (or,
+// for the leader, to the next) and what the round brought. ranked holds every scored seat, lowest
+// total first, and mine is one of them. The tip holds no names: they come from peers, and a tool
+// tip may be read as rich text.
+QString standingTip(const QList<GameLog::Standing> &ranked, const GameLog::Standing &mine)
+{
+    const QString lastRound = QStringLiteral("Last round: %1").arg(scoreText(mine.roundScore));
+    // A seat alone has no place worth telling.
+    if (ranked.size() < 2)
+        return lastRound;
+    const auto level = std::count_if(ranked.begin(), ranked.end(),
+                                     [&mine](const GameLog::Standing &s) { return s.total == mine.total; });
+    QString tip = level > 1 ? QStringLiteral("Shares place %1 of %2") : QStringLiteral("Place %1 of %2");
+    tip = tip.arg(mine.place).arg(ranked.size());
+    // Totals may be any 32-bit numbers, so their differences are taken in 64 bits.
+    const qint64 lead = ranked.first().total;
+    if (mine.total > lead)
+        tip += QStringLiteral(", %1 behind the lead").arg(pointsText(mine.total - lead));
+    else if (level == 1)
+        tip += QStringLiteral(", %1 ahead of the next").arg(pointsText(ranked[1].total - lead));
+    return tip + QLatin1Char('\n') + lastRound;
+}
+
+// The tool tip of the round line: how many rounds are still to come. It is empty when the number
+// of rounds, which is kept as the host sent it, is not a positive number.
+QString roundTip(int round, const QString &roundsToPlay)
+{
+    bool ok = false;
+    const int planned = roundsToPlay.toInt(&ok);
+    if (!ok || planned < 1 || round < 1)
+        return QString();
+    // A tie after the planned rounds is settled in an extra one.
+    if (round > planned)
+        return QStringLiteral("An extra round after the %1 planned").arg(planned);
+    const int left = planned - round;
+    if (left == 0)
+        return QStringLiteral("The last planned round");
+    if (left == 1)
+        return QStringLiteral("One more round after this one");
+    return QStringLiteral("%1 more rounds after this one").arg(left);
+}
+
+// Writes the round line, with the tool tip that belongs to it.
+void showRound(QLabel *label, int round, const QString &roundsToPlay)
+{
+    label->setText(QStringLiteral("Round: %1 of %2").arg(round).arg(roundsToPlay));
+    label->adjustSize();
+    label->setToolTip(roundTip(round, roundsToPlay));
+}
 } // namespace
 
 // Lists the names of the other occupied seats, including computers whose names are on the labels.
@@ -40,12 +103,13 @@
         m_forms.tallylist->loadchecklist(namesAtTable());
 }
 
-// Resets every seat to score "0", with no bonus, no bone count and no turn bar. It then empties
-// the board and the hand.
+// Resets every seat to score "0", with no standing in its tool tip, no bonus, no bone count and no
+// turn bar. It then empties the board and the hand.
 void Tchat::clearall()
 {
     for (int n = 1; n <= Seats; ++n) {
         label_score[size_t(n)]->setText(QStringLiteral("0"));
+        label_score[size_t(n)]->setToolTip(QString());
         label_bonus[size_t(n)]->clear();
         label_bones[size_t(n)]->clear();
         image_turn[size_t(n)]->hide();
@@ -90,6 +154,8 @@
         image_eyes[size_t(n)]->hide();
     clearall();
     m_roundsToPlay = wire::toDisplay(rounds);
+    // The round line's tool tip still speaks of the last game; startround gives the next one.
+    label_round->setToolTip(QString());
     notice(ownLine(starter + QStringLiteral(" has started a game.")));
     m_gameRunning = true;
     // No seat counts as in the game until startround marks those dealt in.
@@ -127,6 +193,9 @@
             continue;
         label_bones[size_t(seat)]->setText(f[i + 1] == "t" ? QString::number(each) : QString());
         m_inGame[size_t(seat)] = f[i + 1] == "t";
+        // A seat that sits this round out keeps no place from the round before.
+        if (!m_inGame[size_t(seat)])
+            label_score[size_t(seat)]->setToolTip(QString());
         // A seat in the round that nobody announced is a computer's.
         QLabel *name = label_playername[size_t(seat)];
         if (f[i + 1] == "t" && name->text() == QLatin1String("<Waiting>") && !botName(seat).isEmpty())
@@ -143,8 +212,7 @@
     paintbox_board->update();
     for (int n = 1; n <= Seats; ++n)
         label_bonus[size_t(n)]->clear();
-    label_round->setText(QStringLiteral("Round: %1 of %2").arg(round).arg(m_roundsToPlay));
-    label_round->adjustSize();
+    showRound(label_round, round, m_roundsToPlay);
 }
 
 // Field 0 names the seat the deal is for. The deal is ignored unless it matches the own seat, and
@@ -350,14 +418,29 @@
     hideTargets();
     playsounds(wentOut != 0 ? QStringLiteral("roundover") : QStringLiteral("blocked"));
     setStatus(QStringLiteral("Posting Scores, Please Wait.."));
+    // The old places go first: a malformed field ends the handler in the loop below, and they must
+    // not stay beside new totals.
+    for (int n = 1; n <= Seats; ++n)
+        label_score[size_t(n)]->setToolTip(QString());
+    QList<GameLog::Standing> scored;
     for (int i = 1; i + 2 < f.size(); i += 3) {
         const int seat = strToInt(f[i]);
         const int score = strToInt(f[i + 1]);
         if (!isSeat(seat))
             continue;
-        label_bonus[size_t(seat)]->setText(score > 0 ? QStringLiteral("+%1").arg(score) : QString::number(score));
+        label_bonus[size_t(seat)]->setText(scoreText(score));
         label_score[size_t(seat)]->setText(QString::fromLatin1(f[i + 2]));
-    }
+        // The total is shown exactly as the host sent it, but only a number can be ranked.
+        GameLog::Standing standing;
+        standing.seat = seat;
+        standing.roundScore = score;
+        if (tryStrToInt(f[i + 2], standing.total))
+            scored << standing;
+    }
+    // The places are those of the game's record: the lowest total leads and equal totals share.
+    const QList<GameLog::Standing> ranked = GameLog::rank(scored);
+    for (const GameLog::Standing &standing : ranked)
+        label_score[size_t(standing.seat)]->setToolTip(standingTip(ranked, standing));
 }
 
 void Tchat::winner(const QByteArray &args)
@@ -376,6 +459,7 @@
     setStatus(QStringLiteral("Game Over!"));
     notice(text);
     label_round->raise();
+    label_round->setToolTip(QStringLiteral("The game is over"));
     panel_winner->show();
     panel_winner->raise();
     for (int n = 1; n <= Seats; ++n)
@@ -418,13 +502,16 @@
         strToInt(f[4 + n]);
     m_turnSeat = turn;
     m_roundsToPlay = QString::fromLatin1(f[2]);
-    for (int n = 1; n <= Seats; ++n)
+    // The message has no round scores and does not say which seats play, so nobody gets a place
+    // before the next round end.
+    for (int n = 1; n <= Seats; ++n) {
         label_score[size_t(n)]->setText(QString::fromLatin1(f[4 + n]));
+        label_score[size_t(n)]->setToolTip(QString());
+    }
     clearboard();
     clearallbones();
     emptyCells();
-    label_round->setText(QStringLiteral("Round: %1 of %2").arg(round).arg(m_roundsToPlay));
-    label_round->adjustSize();
+    showRound(label_round, round, m_roundsToPlay);
     // The notice shows only for a seated player who is not in the current round.
     label_notplaying->setVisible(f[4] == "f" && isSeat(m_ownSeat));
     // During the pause after a double the host reports the double's bone
